The list asks for type descriptions on each repaint, so answers are remembered. Once 20000 are held, the next new one makes the program forget all of them, including those for rows on screen. The next repaint then asks the type database again for every visible name and, where the name says nothing, reads the file again on the window's thread.

Descriptions that are still being asked for should survive when room is made for new ones. Memory must stay bounded, though holding up to twice as many answers is acceptable. The descriptions themselves must not change.

Two stores of answers exist today, both function-local statics: `known` maps a file name to a `NamedType`, and `byContent` maps a whole path to the description that `TypeOfContent` gave. Both are bounded in the same way. When a key is missing and the hash already holds 20000 entries, `clear()` empties it and the new answer goes in alone. The bound itself is sound, but the choice of what to forget is not, because it takes no account of which answers are in use.

The comment beside the first `clear()` says that the rows shown are a small part, and that is exactly why the present behaviour is awkward. The few dozen answers the list needs right now go together with the thousands that have scrolled away. For `known`, this means asking the database again for each visible name. For `byContent` it is worse, since a miss goes to `TypeOfContent`, which reads the file, and this happens on the window's thread. On a slow or sleeping disk, one newly shown row can therefore cost a re-read of every visible file whose name says nothing.

Take a path `/data/tool` whose name tells the database nothing, and an empty `byContent`. Asking for it reads the file and stores the first entry, and 19999 other such paths bring the size to 20000. One more path finds `size() >= 20000`, clears the hash and leaves a single entry. If `/data/tool` is still on screen, the next repaint misses and reads it a second time, even if it was asked for a moment before the clear.

I want an answer's last use to decide its fate, without recording a time for each entry. Two hashes are enough: a recent one, and the one that was recent before it. A hit in the recent hash returns at once. A hit in the earlier hash is copied into the recent one, and a miss computes the answer and stores it there. When the recent hash is full, it becomes the earlier one, and the previous earlier hash is dropped. In the example, the extra path moves the full hash to `earlier_`, the next request for `/data/tool` finds it there without touching the file, and the answer is in `recent_` again.

`QCache` would be the ready-made alternative, but it keeps heap-allocated values and relinks an entry on every lookup, which is more than a repaint needs. Erasing some arbitrary entries instead of all of them would be shorter, yet it could still hit visible rows. With two hashes, the usual hit remains a single lookup.

I keep 20000 as the size of each hash instead of halving it. An answer is then lost only after at least 20000 other keys have been stored since it was last asked for, and the present code would have cleared its hash by that point too. So no file is read more often than now. With 10000 each, a list of 15000 such files, scrolled through repeatedly, would start re-reading files that fit today. The price is that each store can hold up to 40000 entries, some of them the same key in both hashes, which is still a firm bound.

Both stores need the same logic, so it belongs in one small class template that takes the key and a callable for the miss. The order inside matters: the answer must be copied out of the earlier hash before the hashes are exchanged, because the exchange invalidates that iterator. The fallback for an unreadable file stays inside the callable, so the description taken from the name is remembered just as it is now, and a failing file is not retried on every repaint.

A test can put a counting file system in place of the service, ask for one path of unknown type, then for 20000 other distinct ones, asking for the first again at intervals and once at the end. `OpenRead` should see the first path exactly once, whereas today it sees it at least twice. Because the stores are static and outlive a single test, the test should use paths of its own and assume nothing about how full they are at the start. It should also check that the description is the same each time, including for a path whose `OpenRead` gives -1.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <utility>
 
 namespace quilder {
 
@@ -13,6 +14,32 @@
 struct NamedType {
     QString description;
     bool saysNothing = false; // the database's default type: the name told it nothing
+};
+
+// Answers remembered by a name or a path, in bounded memory. They are held in two generations:
+// when the recent one is full it becomes the earlier one, and the earlier one is forgotten. An
+// answer asked for again moves back to the recent one, so that those of the rows on screen
+// outlive any number of others.
+template <typename Answer>
+class RememberedAnswers {
+public:
+    // The answer remembered for the key; where there is none, the one that `find` gives.
+    template <typename Find>
+    Answer Of(const QString& key, Find find) {
+        const auto recent = recent_.constFind(key);
+        if (recent != recent_.constEnd()) return *recent;
+        const auto earlier = earlier_.constFind(key);
+        // Copied before the generations change, which ends the iterator.
+        const Answer answer = earlier != earlier_.constEnd() ? *earlier : find();
+        if (recent_.size() >= kGeneration) earlier_ = std::exchange(recent_, {});
+        recent_.insert(key, answer);
+        return answer;
+    }
+
+private:
+    static constexpr qsizetype kGeneration = 20000; // the rows shown are a small part
+    QHash<QString, Answer> recent_;
+    QHash<QString, Answer> earlier_;
 };
 
 const QMimeDatabase& Database() {
@@ -26,12 +53,11 @@
     // remembered. The key is the whole name, not its suffix: some types go by whole names or
     // by patterns other than a suffix (CMakeLists.txt, Makefile, README*, *~), and the text must
     // be the database's own.
-    static QHash<QString, NamedType> known;
-    const auto found = known.constFind(fileName);
-    if (found != known.constEnd()) return *found;
-    if (known.size() >= 20000) known.clear(); // bounded: the rows shown are a small part
-    const QMimeType type = Database().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return *known.insert(fileName, {type.comment(), type.isDefault()});
+    static RememberedAnswers<NamedType> known;
+    return known.Of(fileName, [&]() -> NamedType {
+        const QMimeType type = Database().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+        return {type.comment(), type.isDefault()};
+    });
 }
 
 // As much of a file's start as the database's content rules look at.
@@ -59,15 +85,12 @@
     const NamedType named = TypeOfName(fileName);
     if (!named.saysNothing) return named.description;
     const QString path = folder + QLatin1Char('/') + fileName;
-    static QHash<QString, QString> byContent;
-    const auto found = byContent.constFind(path);
-    if (found != byContent.constEnd()) return *found;
-    if (byContent.size() >= 20000) byContent.clear();
-    QString description = TypeOfContent(TextToPath(path));
-    // A file that cannot be read keeps what its name says.
-    if (description.isEmpty()) description = named.description;
-    byContent.insert(path, description);
-    return description;
+    static RememberedAnswers<QString> byContent;
+    return byContent.Of(path, [&]() -> QString {
+        const QString description = TypeOfContent(TextToPath(path));
+        // A file that cannot be read keeps what its name says.
+        return description.isEmpty() ? named.description : description;
+    });
 }
 
 } // namespace quilder
